A template setting that FxLinkingEffect refuses can still change the beam. A numSegments outside 1..4096 is reported as an error, yet the refused number stays in the component. A waveSettings or animSettings text that does not read empties the list that was there before. The beam then lives on with a value that its own check rejected.

A refused setting should leave its member as it was, while settings applied before it stay applied. Keys, accepted values, error texts and their order must stay the same. Configure should also become a short account of which setting goes where.

Configure walks settings.properties with one long if/else chain, and each branch both reads the text and stores the result. For most keys that is harmless, because the conversion throws before the assignment happens. For three keys the order is wrong, and the component is changed before the value is known to be good.

The clearest case is numSegments. The branch assigns the result of ToInt to fx.numSegments and only then compares that member with 1 and 4096. When the comparison fails, it throws std::invalid_argument, but the refused number is already in the component. The comment in that branch says why the limits exist: sampling divides by the number, and the upper limit bounds the node list at 4097.

The throw does not get rid of the component. TemplateComponents::Apply logs a setting that does not read as an error and skips the remaining settings, whereas only a TemplateReferenceError fails the whole instantiation. The beam therefore exists afterwards with whatever Configure left in it, so what a refused setting leaves behind matters in practice.

Take a template with numSegments set to "5000". Today fx.numSegments becomes 5000, and then the text "template setting numSegments outside 1..4096: 5000" is thrown. The component keeps 5000, which asks for 5001 nodes, more than the limit is meant to allow. With the new code the same exception with the same text is thrown, but the member still holds its default of 3. A value of "0" behaves likewise: today the component keeps the zero that the comment warns about, and afterwards it keeps 3.

The two list settings have a milder form of the same fault. Both branches call clear on the member before NumberRows has looked at the text. Suppose the beam already has one wave and receives waveSettings "1,2,0|3,4". The second item has two numbers instead of three, so NumberRows throws, and the beam is left without any wave. Once the list is read first, the existing wave survives.

I should not overstate that second case. The header gives waveSettings and animSettings no initial entries, so on a newly made component the early clear removes nothing. It matters when the same key occurs twice in the properties, which a vector of pairs permits, or when Configure runs on an effect that already has its lists. It is still the same mistake as with numSegments, and the same rule cures both.

The rule I want is that a reader returns a finished value, and the member is written only from that value. ReadSegmentCount converts, checks the range and returns the count. ReadWaveSettings and ReadAnimSettings build a local vector and return it. If any of them throws, the assignment in Configure never runs, so no restoring step is needed.

The smallest alternative is to move the range check above the assignment and drop the two clear calls in favour of local vectors. That would fix the three branches but leave the chain in its present shape, where reading and storing are mixed and the next checked setting can easily repeat the fault. Thirteen of the branches differ only in the key, the member and one of three conversions, and they hide the few branches that really do something of their own.

I will therefore put those thirteen plain settings into tables of key and pointer to member, one table each for the floats, the bools and the attached objects. FindField returns the address of the matching member or null, and StoreFieldSetting picks the conversion that belongs to the table. All the members in the tables are public, so file-local code can name them without any change to the header. The material member is private, and its branch stays in Configure, which has access to it.

I also considered making the whole of Configure all or nothing, by working on a set of copies and storing them at the end. That would change more than the fault requires. Apply is documented to leave out the rest of the settings after a bad one, which implies that the earlier ones count, and a template that is partly wrong today keeps its good leading settings. I keep that, and I state it in a comment above Configure.

The curves fit the same table form, with three keys and three members. FindField looks the key up, and a null result throws the existing text about an unknown curve. The gradient block already checks its index before it stores, so it has no fault to mend. I move its key parsing into GradientTarget only so that Configure no longer interprets texts itself. The details there must survive exactly: a key without the prefix gets the list's size as its index, and a negative number turns into a huge one, so both still fail the range check.

Order and texts need care, because they are what somebody with a broken template sees. The properties are still handled in the order in which they arrive, then the curves, then the gradients. An unknown key still ends in "unknown FxLinkingEffect setting" followed by the key. The keys are all distinct, so it makes no difference that the plain ones are now looked up after the four special ones. The search is linear over at most seven entries per table, which is no worse than the string comparisons of the chain.

Two smaller things follow from the move. The comment in NumberRows says that the exact width lets Configure index the columns, and that is now true of the readers instead, so the comment has to change. The using declaration for TemplateComponents moves from Configure to the file's unnamed namespace, because the readers need it and Configure no longer does. The tables hold std::string_view keys, so I include its header directly.

A test should configure an effect with numSegments "5000" and again with "0", expect std::invalid_argument, and check that numSegments is still 3. Another should store one wave and one animation setting, pass a malformed text for each list, and check that the old entries remain. A third should place a good m_duration before a bad numSegments and check that the duration is applied, which pins down that earlier settings stay. Finally, a case that sets each plain key to a value other than its default would catch a table entry that points at the wrong member.

@@ -19,11 +19,62 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 
+using Ostrel::TemplateComponents;
 using Ostrel::Vector3;
+
+// A template setting that fills one member and needs no check beyond its conversion.
+template <class T> struct SettingField
+{
+    std::string_view key;
+    T FxLinkingEffect::*member;
+};
+
+constexpr SettingField<float> kFloatFields[] = {
+    {"minChangingThreshold", &FxLinkingEffect::minChangingThreshold},
+    {"m_duration", &FxLinkingEffect::m_duration},
+    {"m_delayTime", &FxLinkingEffect::m_delayTime},
+    {"randomFreq", &FxLinkingEffect::randomFreq},
+    {"fadeSpeed", &FxLinkingEffect::fadeSpeed},
+    {"fadeInTime", &FxLinkingEffect::fadeInTime},
+    {"fadeOutTime", &FxLinkingEffect::fadeOutTime},
+};
+
+constexpr SettingField<bool> kBoolFields[] = {
+    {"m_loop", &FxLinkingEffect::m_loop},
+    {"reverseFadeIn", &FxLinkingEffect::reverseFadeIn},
+    {"reverseFadeOut", &FxLinkingEffect::reverseFadeOut},
+    {"useOriginDirection", &FxLinkingEffect::useOriginDirection},
+};
+
+// Their texts are node paths inside the template.
+constexpr SettingField<Ostrel::Handle<Ostrel::SceneObject>> kObjectFields[] = {
+    {"m_headAttachObj", &FxLinkingEffect::m_headAttachObj},
+    {"m_tailAttachObj", &FxLinkingEffect::m_tailAttachObj},
+};
+
+// These come from the typed curve settings, not from texts.
+constexpr SettingField<Ostrel::AnimationCurve> kCurveFields[] = {
+    {"waveFactorCurve", &FxLinkingEffect::waveFactorCurve},
+    {"turbulenceFactorCurve", &FxLinkingEffect::turbulenceFactorCurve},
+    {"widthCurve", &FxLinkingEffect::widthCurve},
+};
+
+// The member of fx that the table names for key, or null when the table lacks the key.
+template <class T, std::size_t N>
+T* FindField(FxLinkingEffect& fx, const SettingField<T> (&fields)[N], std::string_view key)
+{
+    for (const SettingField<T>& field : fields)
+    {
+        if (field.key == key)
+            return &(fx.*field.member);
+    }
+    return nullptr;
+}
 
 float Clamp01(float v)
 {
@@ -45,13 +96,89 @@
         std::istringstream numbers(item);
         for (std::string number; std::getline(numbers, number, ',');)
             row.push_back(Ostrel::TemplateComponents::ToFloat(key, number));
-        // The exact width lets Configure index the row's columns without checking them again.
+        // The exact width lets the readers below index the row's columns without checking them
+        // again.
         if (row.size() != width)
             throw std::invalid_argument("template setting " + key + " needs " + std::to_string(width) +
                                         " numbers per item: " + value);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The readers below return a finished value or throw. None of them touches the beam, so a refused
+// text can't leave a trace in it.
+
+int ReadSegmentCount(const std::string& key, const std::string& value)
+{
+    const int count = TemplateComponents::ToInt(key, value);
+    // Sampling divides by this number, so zero is refused. The upper limit bounds the node list at
+    // 4097.
+    if (count < 1 || count > 4096)
+        throw std::invalid_argument("template setting numSegments outside 1..4096: " + value);
+    return count;
+}
+
+// The columns are speed, period and phase.
+std::vector<WaveSetting> ReadWaveSettings(const std::string& key, const std::string& value)
+{
+    std::vector<WaveSetting> waves;
+    for (const auto& row : NumberRows(key, value, 3))
+        waves.push_back({row[0], row[1], row[2]});
+    return waves;
+}
+
+// The columns are time, tiling x and y, then offset x and y. "0.5,2,1,0,0" means time 0.5, tiling
+// (2, 1) and no offset. The gradients are separate settings, which Configure fills in later.
+std::vector<AnimationSetting> ReadAnimSettings(const std::string& key, const std::string& value)
+{
+    std::vector<AnimationSetting> anims;
+    for (const auto& row : NumberRows(key, value, 5))
+    {
+        AnimationSetting setting;
+        setting.time = row[0];
+        setting.uvTiling = {row[1], row[2]};
+        setting.uvOffset = {row[3], row[4]};
+        anims.push_back(std::move(setting));
+    }
+    return anims;
+}
+
+// The animation setting that a gradient key names: "animGradient1" belongs to the second one.
+AnimationSetting& GradientTarget(std::vector<AnimationSetting>& anims, const std::string& key)
+{
+    const std::string prefix = "animGradient";
+    // A key without the prefix gets the list's size as its index, and a negative number turns into
+    // a huge one, so both fail the range check below.
+    const std::size_t index =
+        key.starts_with(prefix)
+            ? static_cast<std::size_t>(TemplateComponents::ToInt(key, key.substr(prefix.size())))
+            : anims.size();
+    if (index >= anims.size())
+        throw std::invalid_argument("FxLinkingEffect gradient " + key + " names no animation setting");
+    return anims[index];
+}
+
+// Stores a setting that one of the text tables holds. False, with nothing stored, for another key.
+bool StoreFieldSetting(FxLinkingEffect& fx, const std::string& key, const std::string& value,
+                       const Ostrel::TemplateContext& context)
+{
+    if (float* const number = FindField(fx, kFloatFields, key); number != nullptr)
+    {
+        *number = TemplateComponents::ToFloat(key, value);
+        return true;
+    }
+    if (bool* const flag = FindField(fx, kBoolFields, key); flag != nullptr)
+    {
+        *flag = TemplateComponents::ToBool(key, value);
+        return true;
+    }
+    if (auto* const object = FindField(fx, kObjectFields, key); object != nullptr)
+    {
+        *object = context.Object(key, value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -897,10 +1024,12 @@
         RenderSegmentData();
 }
 
+// Stores the template's settings in the beam. Each value is read and checked before its member is
+// written, so a refused setting throws and leaves that member as it was. The settings applied
+// before it stay applied.
 void FxLinkingEffect::Configure(Ostrel::Component& component, const Ostrel::TemplateComponent& settings,
                                 const Ostrel::TemplateContext& context)
 {
-    using Ostrel::TemplateComponents;
     // The cast is unchecked, so the caller must pass an FxLinkingEffect.
     auto& fx = static_cast<FxLinkingEffect&>(component);
     for (const auto& [key, value] : settings.properties)
@@ -909,88 +1038,26 @@
             fx.material =
                 static_cast<Ostrel::Material*>(context.AssetNamed(key, value, Ostrel::AssetKind::Material));
         else if (key == "numSegments")
-        {
-            fx.numSegments = TemplateComponents::ToInt(key, value);
-            // Sampling divides by this number, so zero is refused. The upper limit bounds the node
-            // list at 4097.
-            if (fx.numSegments < 1 || fx.numSegments > 4096)
-                throw std::invalid_argument("template setting numSegments outside 1..4096: " + value);
-        }
-        else if (key == "minChangingThreshold")
-            fx.minChangingThreshold = TemplateComponents::ToFloat(key, value);
-        else if (key == "m_duration")
-            fx.m_duration = TemplateComponents::ToFloat(key, value);
-        else if (key == "m_loop")
-            fx.m_loop = TemplateComponents::ToBool(key, value);
-        else if (key == "m_delayTime")
-            fx.m_delayTime = TemplateComponents::ToFloat(key, value);
-        else if (key == "randomFreq")
-            fx.randomFreq = TemplateComponents::ToFloat(key, value);
-        else if (key == "fadeSpeed")
-            fx.fadeSpeed = TemplateComponents::ToFloat(key, value);
-        else if (key == "reverseFadeIn")
-            fx.reverseFadeIn = TemplateComponents::ToBool(key, value);
-        else if (key == "reverseFadeOut")
-            fx.reverseFadeOut = TemplateComponents::ToBool(key, value);
-        else if (key == "fadeInTime")
-            fx.fadeInTime = TemplateComponents::ToFloat(key, value);
-        else if (key == "fadeOutTime")
-            fx.fadeOutTime = TemplateComponents::ToFloat(key, value);
-        else if (key == "useOriginDirection")
-            fx.useOriginDirection = TemplateComponents::ToBool(key, value);
-        else if (key == "m_headAttachObj")
-            fx.m_headAttachObj = context.Object(key, value);
-        else if (key == "m_tailAttachObj")
-            fx.m_tailAttachObj = context.Object(key, value);
+            fx.numSegments = ReadSegmentCount(key, value);
         else if (key == "waveSettings")
-        {
-            fx.waveSettings.clear();
-            for (const auto& row : NumberRows(key, value, 3))
-                fx.waveSettings.push_back({row[0], row[1], row[2]});
-        }
+            fx.waveSettings = ReadWaveSettings(key, value);
         else if (key == "animSettings")
-        {
-            fx.animSettings.clear();
-            // The columns are time, tiling x and y, then offset x and y. "0.5,2,1,0,0" means time
-            // 0.5, tiling (2, 1) and no offset. The gradient is filled in further down.
-            for (const auto& row : NumberRows(key, value, 5))
-            {
-                AnimationSetting setting;
-                setting.time = row[0];
-                setting.uvTiling = {row[1], row[2]};
-                setting.uvOffset = {row[3], row[4]};
-                fx.animSettings.push_back(std::move(setting));
-            }
-        }
-        else
+            fx.animSettings = ReadAnimSettings(key, value);
+        else if (!StoreFieldSetting(fx, key, value, context))
             throw std::invalid_argument("unknown FxLinkingEffect setting " + key);
     }
     for (const auto& [key, curve] : settings.curves)
     {
-        if (key == "waveFactorCurve")
-            fx.waveFactorCurve = curve;
-        else if (key == "turbulenceFactorCurve")
-            fx.turbulenceFactorCurve = curve;
-        else if (key == "widthCurve")
-            fx.widthCurve = curve;
-        else
+        Ostrel::AnimationCurve* const target = FindField(fx, kCurveFields, key);
+        if (target == nullptr)
             throw std::invalid_argument("unknown FxLinkingEffect curve " + key);
+        *target = curve;
     }
     // Must run after the properties, because a gradient key names an entry of animSettings by its
     // index. That index counts in the authored order, as Play sorts the settings later.
     for (const auto& [key, gradient] : settings.gradients)
     {
-        const std::string prefix = "animGradient";
-        // "animGradient1" belongs to the second setting. A key without the prefix gets the list's
-        // size as its index, and a negative number turns into a huge one, so both fail the range
-        // check below.
-        const std::size_t index =
-            key.starts_with(prefix)
-                ? static_cast<std::size_t>(TemplateComponents::ToInt(key, key.substr(prefix.size())))
-                : fx.animSettings.size();
-        if (index >= fx.animSettings.size())
-            throw std::invalid_argument("FxLinkingEffect gradient " + key + " names no animation setting");
-        fx.animSettings[index].vertexColorGradient = GradientWrapper(gradient);
+        GradientTarget(fx.animSettings, key).vertexColorGradient = GradientWrapper(gradient);
     }
     for (const auto& [key, points] : settings.pointLists)
     {
